Gain and shutter control do not work properly on some cameras that could support them. If a driver offers only the sensor's analogue gain and not the general gain control, setting the gain fails. If its automatic exposure offers shutter priority but no manual mode, the camera stays in automatic exposure when we set a shutter time. The instrument needs to set both values itself, so both kinds of camera should accept them over the usual 0..220 gain scale and the usual shutter indices. A camera with analogue gain should also count as having sensor controls. Cameras that offer the usual gain control and manual mode must behave as they do now.

`open()` fills `gain_` from `V4L2_CID_GAIN` and nothing else, and `setGain` returns false as soon as `gain_.present` is false. V4L2 has a second integer control for the same purpose, `V4L2_CID_ANALOGUE_GAIN`, which sensor drivers may offer instead of the general one. On such a camera the present code treats the gain as missing although the hardware can set it.

The exposure has a similar gap, but in the mode and not in the value. `setShutterIndex` writes `V4L2_EXPOSURE_MANUAL` to `V4L2_CID_EXPOSURE_AUTO` and ignores the result, then writes the absolute exposure. The mode control is a menu, and a driver may leave entries out. Without a manual entry the first write is refused, the camera stays in its automatic mode, and the driver probably refuses or overrides the exposure time that follows. V4L2 defines `V4L2_EXPOSURE_SHUTTER_PRIORITY` as manual exposure time with automatic iris, which is the part `setShutterIndex` needs.

For the gain I want one small function, `gainControlId`, that answers which control to use, with `V4L2_CID_GAIN` always first. `open()` takes the range from that control and `setGain` writes to the same one, so the value is always fitted to the range of the control that receives it. Remembering the id in the object would save a query, but it needs a new member in the class declaration. Which controls a driver offers should not change while the node is open, so asking again gives the same answer for one or two cheap ioctls per gain change. If neither control is present, the function returns `V4L2_CID_GAIN`, the range query then finds it absent as it does today, and `setGain` still returns false.

For the exposure mode I could simply try manual and write shutter priority when that fails. However, a write can also fail for a passing reason such as a busy device or an I/O error, and a camera that does have a manual mode could then end up in shutter priority. `VIDIOC_QUERYMENU` tells me directly whether an entry exists, so I prefer to ask first. Shutter priority is chosen only when the manual entry is absent and the shutter priority entry is present. A driver that answers no menu query at all still gets `V4L2_EXPOSURE_MANUAL`, exactly as now.

Take a camera whose only gain control is the analogue one, with range 0..100 and step 1. Today `setGain(110)` returns false and sends nothing. With the fallback, `gain_` holds 0..100, `v4l2GainValue(110, gain_)` gives 50, and 50 goes to `V4L2_CID_ANALOGUE_GAIN`. The result is then whatever the driver reports for that write. For a camera with both controls, the same call still writes to `V4L2_CID_GAIN`.

Now take a camera with shutter priority but no manual mode, and shutter index 4, which is 1/20 s. The present lines send the refused manual mode and then 500 in 100 us units while the automatic mode is still active. The new lines send shutter priority first and then the same 500. The absolute exposure write still decides the return value, so a failed mode switch does not by itself turn into an error.

The automatic gain is still switched off before the gain is written, whichever control receives it, because it would fight an analogue setting just as much. The camera wrapper returns `hasSensorControls()` to its own callers and passes gains to `setGain`, so a camera with only analogue gain will now probably be reported as controllable there. That is the intended effect. The comment at the top says each range is probed once, which no longer holds for the gain, so it has to be reworded along with a mention of the two fallbacks.

The existing tests for `v4l2GainValue` and `v4l2ExposureValue` concern conversions that I leave alone. The new choice depends on ioctl answers, so testing it needs a device node whose driver offers chosen controls. Such a test should pin that the general gain wins when both gains exist, that the analogue gain is used when it is alone, and that manual mode wins whenever its menu entry exists.

@@ -1,9 +1,11 @@
 /*
  * Sets a V4L2 camera's gain, exposure, mirror and flip, finds the video node of a capture device,
  * and reads the camera's snapshot key from its input device. open() probes each control's range
- * once and caches it. The setters then skip any control the driver lacks and convert values
- * through v4l2GainValue and v4l2ExposureValue. buttonState polls the key bitmap instead of reading
- * events. Without Linux every call fails or returns -1.
+ * and caches it. The setters then skip any control the driver lacks and convert values through
+ * v4l2GainValue and v4l2ExposureValue. A driver without V4L2_CID_GAIN gets its gain through
+ * V4L2_CID_ANALOGUE_GAIN, and one without the manual exposure mode is put in shutter priority.
+ * buttonState polls the key bitmap instead of reading events. Without Linux every call fails or
+ * returns -1.
  */
 #include "device/v4l2_controls.h"
 
@@ -90,6 +92,31 @@
         r.step = std::max(1, q.step);
     }
     return r;
+}
+
+// The control that takes the gain: the general one where the driver offers it, else the sensor's
+// analogue gain. With neither it is V4L2_CID_GAIN, whose range query then reports it absent.
+unsigned gainControlId(int fd) {
+    for (const unsigned id : {V4L2_CID_GAIN, V4L2_CID_ANALOGUE_GAIN})
+        if (queryRange(fd, id).present) return id;
+    return V4L2_CID_GAIN;
+}
+
+// Whether a menu control offers the entry. Menus may have gaps; the query rejects those entries.
+bool hasMenuEntry(int fd, unsigned id, unsigned index) {
+    v4l2_querymenu m{};
+    m.id = id;
+    m.index = index;
+    return ::ioctl(fd, VIDIOC_QUERYMENU, &m) == 0;
+}
+
+// The exposure mode that leaves the exposure time to the program. Shutter priority (manual time,
+// automatic iris) is used only when the driver offers it and has no fully manual mode.
+int manualExposureMode(int fd) {
+    if (!hasMenuEntry(fd, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL) &&
+        hasMenuEntry(fd, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_SHUTTER_PRIORITY))
+        return V4L2_EXPOSURE_SHUTTER_PRIORITY;
+    return V4L2_EXPOSURE_MANUAL;
 }
 
 // Bit n of a byte array in the layout EVIOCGBIT and EVIOCGKEY fill: byte n / 8, bit n % 8.
@@ -148,7 +175,7 @@
     if (videoNode.isEmpty()) return false;
     fd_ = ::open(videoNode.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return false;
-    gain_ = queryRange(fd_, V4L2_CID_GAIN);
+    gain_ = queryRange(fd_, gainControlId(fd_));
     exposure_ = queryRange(fd_, V4L2_CID_EXPOSURE_ABSOLUTE);
     hflip_ = queryRange(fd_, V4L2_CID_HFLIP);
     vflip_ = queryRange(fd_, V4L2_CID_VFLIP);
@@ -183,14 +210,15 @@
     if (!gain_.present) return false;
     // The instrument sets its gain itself; an automatic gain would fight it.
     if (autogain_) setControl(V4L2_CID_AUTOGAIN, 0);
-    return setControl(V4L2_CID_GAIN, v4l2GainValue(gain, gain_));
+    // gain_ holds the range of this same control, see open().
+    return setControl(gainControlId(fd_), v4l2GainValue(gain, gain_));
 }
 
 bool V4l2Controls::setShutterIndex(int index) {
     if (!exposure_.present || index < 0 || index >= int(IMBR.size())) return false;
-    // Automatic exposure is switched to manual first; only the absolute exposure write decides the
-    // result.
-    if (exposureAuto_) setControl(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL);
+    // Automatic exposure is first switched to a mode with manual exposure time; only the absolute
+    // exposure write decides the result.
+    if (exposureAuto_) setControl(V4L2_CID_EXPOSURE_AUTO, manualExposureMode(fd_));
     return setControl(V4L2_CID_EXPOSURE_ABSOLUTE, v4l2ExposureValue(index, exposure_));
 }
 
